XmlClone copies a node's children and its attributes in two separate steps that do the same work: take the next source node, move on to its sibling, start its copy. When a copy is finished, the hand-over code again tells the two apart, only to choose which node it is appended to. A correction to one walk can easily miss the other. Have the children and the attributes go through the same code, so that the walk is stated once. The resulting trees, the order in which nodes are created and the treatment of the source's cursors must stay as they are.

XmlClone keeps a stack of XmlCloneFrame records, and each frame moves through the values of XmlCloneStep. Two of those values, Children and Attributes, have matching code in the main loop. Each tests frame.next against null, saves the node, advances frame.next to nextSibling and calls begin on the saved node. They differ only in the local variable's name and in the step that follows: Children goes on to AttributeList, Attributes goes on to Done.

The same split appears again in XmlCloneDeliver. Its Children case appends the finished copy to frame.copy, its Attributes case appends it to frame.list, and nothing else differs. So the step carries two facts at once: that a sibling chain is being walked, and where the copies go. The second fact is really data, and keeping it in the enum is what forces the duplicate code.

I therefore want one step, Siblings, and a frame field that says where the copies go. The existing list field is nearly that already, but it is null until the attribute list exists, so it cannot serve for the children. I turn it into receiver, which starts as the copy itself and becomes the attribute list once that has been created and attached. XmlCloneDeliver then appends to frame.receiver without asking which chain is under way. I rename the step rather than keep Children, because that name would be misleading while attributes are being copied.

I could instead keep both steps and move the shared lines into a lambda next to begin and finish. That would remove the repeated cursor code, but the enum would keep two values and the delivery would keep two cases. Keeping list and choosing between it and copy on each delivery would also work, but it puts a condition where a plain pointer is enough. The receiver field removes both duplicates and leaves the frame with the same number of members.

The end of a chain needs care. With one step, a null frame.next no longer says what comes next, so the loop compares frame.receiver with frame.copy. If they are equal, the children are finished and AttributeList follows; otherwise the attributes are finished and the step is Done. Without that comparison the walk would return to AttributeList after the attributes and create lists endlessly. The list is a record newly made by XmlListAttributesCreate, so it cannot be the same node as the copy.

Take an element with one text child and one attribute. At present the text is delivered under Children and appended to frame.copy, AttributeList creates the list, and the attribute is delivered under Attributes and appended to frame.list. With the new lines the text is delivered under Siblings while receiver is the copy, AttributeList sets receiver to the new list, and the attribute is delivered under Siblings to that list. The order and the parents are the same. For an element whose attribute list is empty, frame.next is null as soon as the list is attached. Today the Attributes step then goes to Done. In the new code receiver differs from copy, so the step is also Done, and the copy still gets its own empty list.

The remaining paths keep their behaviour. AttributeList still sets the step to Done first, so a list that cannot be created ends the frame as it does now. It still clears nextNode on the source's attribute list, which matches the documented promise that this cursor is left exhausted. frame.next is still advanced before begin is called, which matters because begin can invalidate the frame reference. A container that owns a pointed node still waits in PointedNodeAwaited and then walks its children, now under the name Siblings.

Callers such as the reply code clone whole subtrees and rely only on the returned tree, so nothing changes for them. A useful test clones an element that has several children and several attributes, some children having attributes of their own, and compares the XmlToString texts of source and copy. A second case should clone an element with an empty attribute list, since that one depends entirely on the comparison at the end of the chain.

@@ -23,17 +23,16 @@
 enum class XmlCloneStep {
     PointedNode,        /* to copy the node an owned node-pointer container holds */
     PointedNodeAwaited, /* that copy is under way */
-    Children,
-    AttributeList, /* about to create the copy's attribute list */
-    Attributes,
+    Siblings,           /* copying the chain from next: the children, then the attributes */
+    AttributeList,      /* about to create the copy's attribute list */
     Done,
 };
 
 struct XmlCloneFrame {
     XmlNode *source;
     XmlNode *copy;
-    XmlNode *list; /* the copy's attribute list, once created */
-    XmlNode *next; /* next source child or attribute to copy */
+    XmlNode *receiver; /* what the chain's copies go under: copy, then its attribute list */
+    XmlNode *next;     /* next source child or attribute to copy */
     XmlCloneStep step;
 };
 
@@ -112,21 +111,18 @@
     const bool holdsNode = source->nodeType == XmlKindContainer &&
                            source->subType == XmlContainerKindNodePointer &&
                            source->valueToFree != 0 && source->value != nullptr;
-    return holdsNode ? XmlCloneStep::PointedNode : XmlCloneStep::Children;
+    return holdsNode ? XmlCloneStep::PointedNode : XmlCloneStep::Siblings;
 }
 
 /* Hands a finished copy to the frame that asked for it. */
 void XmlCloneDeliver(XmlCloneFrame &frame, XmlNode *copy) {
     switch (frame.step) {
-    case XmlCloneStep::Children:
-        XmlAppendChild(frame.copy, copy);
-        break;
-    case XmlCloneStep::Attributes:
-        XmlAppendChild(frame.list, copy);
+    case XmlCloneStep::Siblings:
+        XmlAppendChild(frame.receiver, copy);
         break;
     case XmlCloneStep::PointedNodeAwaited:
         frame.copy->value = reinterpret_cast<char *>(copy);
-        frame.step = XmlCloneStep::Children;
+        frame.step = XmlCloneStep::Siblings;
         break;
     default:
         break;
@@ -162,7 +158,7 @@
             finish(nullptr);
             return;
         }
-        if (!stack.Push({source, copy, nullptr, source->firstChild, XmlCloneFirstStep(source)})) {
+        if (!stack.Push({source, copy, copy, source->firstChild, XmlCloneFirstStep(source)})) {
             XmlFree(copy);
             finish(nullptr);
         }
@@ -177,39 +173,33 @@
             begin(reinterpret_cast<XmlNode *>(frame.source->value));
             break;
         case XmlCloneStep::PointedNodeAwaited: /* left by the delivery before the frame is back */
-            frame.step = XmlCloneStep::Children;
-            break;
-        case XmlCloneStep::Children:
-            if (frame.next == nullptr) {
+            frame.step = XmlCloneStep::Siblings;
+            break;
+        case XmlCloneStep::Siblings:
+            if (frame.next != nullptr) {
+                XmlNode *sibling = frame.next;
+                frame.next = sibling->nextSibling;
+                begin(sibling);
+            } else if (frame.receiver == frame.copy) { /* the children are done */
                 frame.step = XmlCloneStep::AttributeList;
             } else {
-                XmlNode *child = frame.next;
-                frame.next = child->nextSibling;
-                begin(child);
+                frame.step = XmlCloneStep::Done;
             }
             break;
         case XmlCloneStep::AttributeList:
             frame.step = XmlCloneStep::Done;
             if (frame.source->attributes != nullptr) {
-                frame.list = XmlListAttributesCreate();
-                if (frame.list != nullptr) {
-                    XmlSetListAttributes(frame.copy, frame.list);
+                XmlNode *list = XmlListAttributesCreate();
+                if (list != nullptr) {
+                    XmlSetListAttributes(frame.copy, list);
+                    frame.receiver = list;
                     frame.next = frame.source->attributes->firstChild;
-                    frame.step = XmlCloneStep::Attributes;
+                    frame.step = XmlCloneStep::Siblings;
                 }
                 /* The source list is walked with its own cursor, which ends exhausted. */
                 frame.source->attributes->nextNode = nullptr;
             }
             break;
-        case XmlCloneStep::Attributes:
-            if (frame.next == nullptr) {
-                frame.step = XmlCloneStep::Done;
-            } else {
-                XmlNode *attribute = frame.next;
-                frame.next = attribute->nextSibling;
-                begin(attribute);
-            }
-            break;
         case XmlCloneStep::Done: {
             XmlNode *copy = frame.copy;
             stack.Pop();
